When a numeric edit's setters or its data type's range overrule a minimum, a maximum or the current value, the number is replaced without a trace. A form that asks for a maximum of 40000 on a 16-bit integer edit just gets 32767, and nobody can tell why. Please write a line to standard error for each such replacement, giving the number refused, the reason and the number stored instead. Replacing the infinite bounds that stand for "no limit" is normal and should stay quiet. The stored numbers and the setters' results must not change.

SetMax, SetMin, SetValidate and ClampToDataType all overwrite numbers that the program or the user has supplied. Each does it with a bare assignment such as FMax = FMin or FValue = 0. The bool that the setters return only tells the caller whether the text must be rewritten, so true can mean that the requested number was stored or that another one took its place. Once the assignment has run, the refused number is gone, and a wrong bound in a form can only be found with a debugger.

The effect also depends on the order of the calls, which makes it harder to guess. Suppose an edit has FMin at 200 and a form wants the range 0 to 100. If it calls SetMax(100) first, the maximum is raised to 200, and a later SetMin(0) does not bring it back to 100. A line saying that the maximum 100 is below the minimum and was replaced by 200 points straight at the wrong order.

I want the report and the assignment in one small helper, ReplaceReported, which formats the old number before overwriting it. A separate log call beside each assignment would have to come before it, and a later rearrangement could easily make the line print the new number twice. The helper takes the new number by value, so passing FMin as the replacement for FMax is safe. The conditions around the calls in SetMax, SetMin and SetValidate stay as they are, so those setters store the same numbers as today.

For output I choose std::fprintf to stderr. The core is deliberately plain C++ without its widget, so that its rules can be tested without a display, and the widget toolkit's logging would bring in a dependency that this design avoids. The numbers go through vbkFormatGeneral with a fixed point, which ignores the C library's locale and writes NaN as NAN. Its 15 significant digits are enough here, although a number that differs from its bound only beyond them would look the same on both sides of the message.

The infinite bounds need care. An edit starts with FMin at minus infinity and FMax at plus infinity, meaning no limit, and ClampToDataType turns them into the ends of the range. Reporting that would give two useless lines for practically every edit. I therefore test for exactly those two values first and assign the range end quietly. Neither infinity lies in any finite range, so the stored result is the same as now. A minimum of plus infinity is not "no limit", so it is still reported, and so is a NaN bound, because InRange fails for it.

Take a new edit of type dtInteger and call SetMax(40000). Today FMax becomes 32767 and the result is true, with no other sign. With the change both stay the same, and stderr gets "numeric edit: maximum 40000 is outside the data type's range -32768 to 32767, replaced by 32767". In the same way, an edit with bounds -10 and 500 and value 300 that switches to dtByte ends with 0, 255 and 0 as before, but now three lines explain it. Including the range matters most for the value, because a bare 0 would not hint at the type.

Some lines will describe harmless setup. SetMin(200) on an edit whose value is still 0 raises the value to 200 and reports it. I accept that, because the setter cannot tell a default 0 from one that somebody stored. Numbers refused by Valid are a different matter: they are typed by the user, and its result already tells the caller about the refusal, so I leave that path alone. The core doesn't know which edit it belongs to, so the message can't name the control.

A test should capture stderr and check the line for SetMax(40000) under dtInteger, together with the unchanged FMax and result. It should check that a first SetDataType(dtInteger) on a new edit writes nothing, and that a NaN maximum does write a line. A SetMax below FMin should produce the line for the maximum, plus one for the value if the value lies above the corrected maximum. Finally, SetValidate(vaSilent) with a value outside the bounds should report the replacement by FMin, whereas a value inside them should leave stderr empty.

@@ -117,6 +117,17 @@
     return text + ExponentText(E - 1, false, ExponentWidth(Decimals));
 }
 
+// Stores New in Target and reports the refused number on stderr. The setters only tell their caller
+// whether to rewrite the text, so without this line the refused number would be lost.
+void ReplaceReported(double& Target, double New, const char* Name, const std::string& Reason)
+{
+    const std::string refused = vbkFormatGeneral(Target, '.');
+    const std::string stored = vbkFormatGeneral(New, '.');
+    std::fprintf(stderr, "numeric edit: %s %s is %s, replaced by %s\n", Name, refused.c_str(),
+                 Reason.c_str(), stored.c_str());
+    Target = New;
+}
+
 bool InRange(double Value, double Lowest, double Highest)
 {
     // Both comparisons fail for NaN, so it counts as outside; ClampToDataType and the As methods
@@ -353,10 +364,10 @@
     // whatever FValidate says.
     ClampToDataType();
     if (FMin > FMax) {
-        FMax = FMin;
+        ReplaceReported(FMax, FMin, "maximum", "below the minimum");
     }
     if (FValue > FMax) {
-        FValue = FMax;
+        ReplaceReported(FValue, FMax, "value", "above the maximum");
     }
     return true;
 }
@@ -370,10 +381,10 @@
     // Mirrors SetMax: a minimum above FMax is lowered to FMax before the value is raised to it.
     ClampToDataType();
     if (FMin > FMax) {
-        FMin = FMax;
+        ReplaceReported(FMin, FMax, "minimum", "above the maximum");
     }
     if (FMin > FValue) {
-        FValue = FMin;
+        ReplaceReported(FValue, FMin, "value", "below the minimum");
     }
     return true;
 }
@@ -408,7 +419,7 @@
     // becomes FMin whichever side it was on, and that is the one case where the text needs
     // rewriting.
     if (Value != vaNone && (FValue < FMin || FValue > FMax)) {
-        FValue = FMin;
+        ReplaceReported(FValue, FMin, "value", "outside the bounds");
         return true;
     }
     return false;
@@ -421,16 +432,28 @@
     if (!DataTypeRange(FDataType, lowest, highest)) {
         return;
     }
+    // A function, so that the text is only built when a number is replaced.
+    const auto reason = [&] {
+        return "outside the data type's range " + vbkFormatGeneral(lowest, '.') + " to " +
+               vbkFormatGeneral(highest, '.');
+    };
+    // An infinite bound that means no limit takes the end of the range without a report, because
+    // nothing that was asked for is refused.
+    const double noLimit = std::numeric_limits<double>::infinity();
     // A NaN lies outside every range.
-    if (!InRange(FMin, lowest, highest)) {
+    if (FMin == -noLimit) {
         FMin = lowest;
-    }
-    if (!InRange(FMax, lowest, highest)) {
+    } else if (!InRange(FMin, lowest, highest)) {
+        ReplaceReported(FMin, lowest, "minimum", reason());
+    }
+    if (FMax == noLimit) {
         FMax = highest;
+    } else if (!InRange(FMax, lowest, highest)) {
+        ReplaceReported(FMax, highest, "maximum", reason());
     }
     if (!InRange(FValue, lowest, highest)) {
         // 0 lies in every range DataTypeRange gives.
-        FValue = 0;
+        ReplaceReported(FValue, 0, "value", reason());
     }
 }
 
